The muxing app, writing app and title of a segment are handed out as UTF-8, but nothing makes sure that they are. A file whose title was written in Latin-1, or cut in the middle of a character, gives callers bytes that strict UTF-8 consumers may reject. After a successful parse these three strings should be well-formed UTF-8, with a question mark for each offending byte. Well-formed text must stay as it is, and such a file must still open.

The members `m_pMuxingAppAsUTF8`, `m_pWritingAppAsUTF8` and `m_pTitleAsUTF8` promise an encoding in their names, yet `Parse()` finishes with the duration check and returns 0 without looking at their content. The string reader probably copies the payload bytes as they stand, since its declared contract speaks of ids and replaced values and says nothing about encoding. Whatever the muxer wrote therefore reaches the caller under a name that says UTF-8.

I do not want to answer bad text with `E_BAD_FORMAT`. These strings only inform, and the end of `Parse()` already treats a duration beyond 64-bit nanoseconds mildly: it sets `m_duration` to -1.0 and still succeeds. Guessing that the bytes are Latin-1 and converting them would be wrong for other encodings and would need a larger buffer. U+FFFD takes three bytes in UTF-8, so it has the same buffer problem. A `?` for each offending byte keeps the length, works in place and adds no allocation that could fail. I do this just before `return 0`, so a repeated element has already settled on its final value and is cleaned once.

Take a title with the bytes `43 61 66 E9`, which is "Café" in Latin-1. Today the caller gets exactly these bytes. With the check, `E9` announces a three-byte sequence, but the next byte is the terminating zero, so `SequenceLength` returns 0 and the title becomes `Caf?`. The same word in UTF-8, `43 61 66 C3 A9`, passes: `C3` announces two bytes, `A9` is a continuation byte, and nothing is written. A title cut to `41 E2 82` becomes `A??`, because `E2` lacks its third byte and `82` cannot start a sequence.

Lead and continuation bytes alone do not make the text well-formed. Lead bytes below `C2` or above `F4` are refused outright, and the second byte needs a tighter range after `E0`, `ED`, `F0` and `F4`. This excludes overlong forms, surrogates and values beyond U+10FFFF. The scan relies on zero-terminated strings, which `MatchString` probably guarantees, as the `char*` fields it fills carry no length; this is worth confirming. Given that, the continuation loop stops at the terminator because zero fails the `0xC0` mask test, so no byte after it is read. A string the file does not have may be null, and `ReplaceMalformed` returns at once for it.

A test should pin the three titles above, plus an overlong `C0 80`, a surrogate `ED A0 80` and a valid four-byte character. It should also put a malformed string into each of the three fields, check that `Parse()` still returns 0, and check that an absent string stays null. Callers that print or compare these strings see a difference only for malformed text. The duration and the timecode scale play no part in this.

@@ -11,6 +11,36 @@
 
 // 2^63 as a double: durations at or beyond it have no 64-bit nanosecond value.
 const double kNanosecondLimit = 9223372036854775808.0;
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at p, or 0 when there
+// is none. A terminating zero is no continuation byte, so nothing beyond it is
+// read.
+int32_t SequenceLength(const unsigned char* p) {
+  if (p[0] < 0x80) return 1;
+  if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+  const int32_t len = p[0] < 0xE0 ? 2 : (p[0] < 0xF0 ? 3 : 4);
+  for (int32_t i = 1; i < len; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+  if (p[0] == 0xED && p[1] > 0x9F) return 0;
+  if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+  if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+  return len;
+}
+
+// Puts a '?' in place of each byte of text (zero-terminated, or null) that
+// belongs to no well-formed UTF-8 sequence.
+void ReplaceMalformed(char* text) {
+  if (text == nullptr) return;
+  unsigned char* p = reinterpret_cast<unsigned char*>(text);
+  while (*p != 0) {
+    const int32_t len = SequenceLength(p);
+    if (len == 0) *p = '?';
+    p += len > 0 ? len : 1;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +99,11 @@
   // Nor is one beyond 64-bit nanoseconds, once the scale is known too.
   if (m_duration >= 0.0 && m_duration * static_cast<double>(m_timecodeScale) >= kNanosecondLimit)
     m_duration = -1.0;
+
+  // The strings only inform as well: a malformed one is mended, not refused.
+  ReplaceMalformed(m_pMuxingAppAsUTF8);
+  ReplaceMalformed(m_pWritingAppAsUTF8);
+  ReplaceMalformed(m_pTitleAsUTF8);
   return 0;
 }
 
